The listing parser tests leave gaps. The cases with the Japanese and the 304-character file names compare only names, so a wrong size or folder flag there passes. The table rows are always parsed one at a time, so nothing shows that several of them in one listing keep their order and their own values. MLSD, Unix and Windows rows also share one test, where a wrong entry count stops everything after it. Please have these cases check name, kind and size, read the table rows together as well as singly, and report the three formats separately. No existing check may be lost.

The test MlsdAndListLinesOfTheCommonServers does several jobs in one body. It reads a table of MLSD rows, then a four-line MLSD listing with cdir and pdir lines, then a table that mixes Unix and Windows LIST rows, then a nameless link, and finally two LIST rows that end in a bare LF. All of these are worth having. The weakness is in how much each part compares and in how the parts depend on one another.

The first gap is in the hand-built listings. After ParseMlsd reads the listing with the cdir and pdir lines, the code asserts that two entries remain and compares m[0].Name and m[1].Name. It never looks at Size or IsDir, although the rows say size=9 and size=1 with type=file. The LF listing has the same gap: its rows carry the sizes 1 and 2, and only l[0].Name and l[1].Name are compared.

These are the rows where a parsing mistake is most likely to show, because one name is UTF-8 text with blanks and quotes and the other is 304 characters long. Suppose ParseMlsd returned the Japanese name correctly but left Size at -1, which is the default in FtpEntry. The present checks accept that, because the count is 2 and both names match. With all three fields compared, the expected 9 meets -1 and the test fails on that row.

The second gap is that each table row is parsed alone. The loops build a listing from a single row, with "total 12" in front of it for LIST, and expect exactly one entry. A real server sends many rows at once. If a parser carried the folder flag or the size from one row into the next, a one-row listing could not reveal it. The MLSD table is well suited to catch this, since it starts with a folder of size -1 and continues with files of sizes 123 and 5.

Read as one listing, those three MLSD rows must give three entries in that order, with IsDir true, false, false and Size -1, 123, 5. If the folder flag leaked into the second row, the present loop would still pass, because the second row never follows the folder there. The joined reading would report the second row.

The third problem is how failures spread. ASSERT_EQ returns from the function that contains it. In the present body, one MLSD row that yields no entry ends the whole test, so no LIST row is read at all. A developer who breaks the MLSD side therefore learns nothing about the LIST side until the first failure is fixed. The MLSD loop also prints c.Line only when the count is wrong, so a wrong name or size does not say which row it belongs to.

I solve this with one comparison helper that takes the parsed entries and the table rows, asserts equal counts, and then compares Name, IsDir and Size for each row, printing the row's text with each comparison. A second helper joins rows with a given line end, and a third reads each row alone and then all rows together. The fatal assertion then leaves only the comparison helper, so the remaining rows and the joined reading still run after one row has failed.

The third helper takes the parser as a function pointer. ParseMlsd and ParseList both take a const QByteArray& and return QList<FtpEntry>, so one pointer type fits both and neither needs a wrapper. I considered simply adding Size and IsDir lines next to the existing name checks. That would close the first gap, but it would repeat the same comparisons in four places and do nothing about rows that are never read together. Value-parameterized tests would give each row its own result, but the joined reading needs the whole table at once.

ListingCase::Line has to change from const char* to QByteArray. The rows with the Japanese and the long name are built at run time from toUtf8(), and a const char* into such a temporary would dangle. With an owning QByteArray, those rows can be ordinary table entries, and the string literals in the existing tables still convert implicitly. When a row is printed I use constData(), so the message shows plain text.

I split the LIST table into Unix rows and Windows rows rather than joining all six into one listing. A single server answers in one style, and the declared contract of ParseList says only that lines fitting neither style are left out. A listing with both styles in it would pin down something that nobody has promised. The "total 12" line stays in front of both groups, because today every row in the table is read behind it, and dropping it for the Windows rows would lose a check.

The line ends need the same care. The MLSD checks use CRLF today, except that the last row of the listing with cdir and pdir has no line end. I keep that exact form by joining the rows with CRLF and chopping the last two bytes. The bare LF form remains a LIST case only, since that is where it is exercised now. I do not add LF rows for MLSD, because I would be guessing at behaviour that no check establishes.

The two special names become small functions, since more than one test needs them once the body is divided. The text and the length stay the same: 300 letters plus ".mp4" gives 304 characters. The nameless link gets a test of its own with its assertion unchanged, because otherwise it would end up under the Windows rows, where it does not belong.

The new expectations should hold with the parsers as they stand. The sizes 9, 1, 1 and 2 are written in the rows, and the tables already establish that size facts and the Unix size column are read this way. Order across rows is already implied by the Japanese name coming before the long one. The joined tables apply the same rules to more rows, and the header describes both parsers in terms of lines, so I expect no dependence between rows.

One visible effect is that the old test name disappears and six narrower names take its place. Anyone who runs the old name through a filter has to adjust it, and it is probably worth checking that no build script does so. The suite name FtpListing stays, so a filter on the suite still selects all of these tests. After this, a failure names the format in the test title and the row in the message, which is what someone changing one of the parsers needs to see first.

@@ -12,43 +12,68 @@
 namespace {
 
 struct ListingCase {
-    const char* Line;
+    QByteArray Line; // one row, without its line end
     QString Name;
     bool IsDir;
     qint64 Size;
 };
 
-TEST(FtpListing, MlsdAndListLinesOfTheCommonServers) {
-    const QString longName = QString(300, QLatin1Char('n')) + QStringLiteral(".mp4");
-    const QString japanese = QStringLiteral("動画 ファイル \"1\" 'a'.mkv");
+using ListingParser = QList<FtpEntry> (*)(const QByteArray&);
+
+QString JapaneseName() { return QStringLiteral("動画 ファイル \"1\" 'a'.mkv"); }
+QString LongName() { return QString(300, QLatin1Char('n')) + QStringLiteral(".mp4"); }
+
+// The rows as one listing, each row closed by lineEnd.
+QByteArray JoinRows(const QList<ListingCase>& rows, const char* lineEnd) {
+    QByteArray listing;
+    for (const ListingCase& c : rows)
+        listing.append(c.Line).append(lineEnd);
+    return listing;
+}
+
+// One entry per row, in the order of the rows, with the name, kind and size of the table.
+void ExpectEntries(const QList<FtpEntry>& entries, const QList<ListingCase>& rows) {
+    ASSERT_EQ(entries.size(), rows.size()) << rows.first().Line.constData();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, rows[i].Name) << rows[i].Line.constData();
+        EXPECT_EQ(entries[i].IsDir, rows[i].IsDir) << rows[i].Line.constData();
+        EXPECT_EQ(entries[i].Size, rows[i].Size) << rows[i].Line.constData();
+    }
+}
+
+// Reads each row as a listing of its own, then all rows as one listing. The rows end in CRLF,
+// the way a server sends them; the preamble before them must yield no entry.
+void ExpectRows(ListingParser parse, const QByteArray& preamble, const QList<ListingCase>& rows) {
+    for (const ListingCase& c : rows) {
+        const QList<ListingCase> single{c};
+        ExpectEntries(parse(preamble + JoinRows(single, "\r\n")), single);
+    }
+    ExpectEntries(parse(preamble + JoinRows(rows, "\r\n")), rows);
+}
+
+TEST(FtpListing, MlsdRowsGiveNameKindAndSize) {
     const QList<ListingCase> mlsd = {
         {"type=dir;modify=20240101;perm=el; my folder", QStringLiteral("my folder"), true, -1},
         {"type=file;size=123;modify=20240101; a  b.mp4", QStringLiteral("a  b.mp4"), false, 123},
         {"Type=File;Size=5; semi;colon.ts", QStringLiteral("semi;colon.ts"), false, 5},
     };
-    for (const ListingCase& c : mlsd) {
-        // The CRLF is appended so that each case arrives as one complete line, the way a server
-        // sends it.
-        const QList<FtpEntry> e = ParseMlsd(QByteArray(c.Line) + "\r\n");
-        ASSERT_EQ(e.size(), 1) << c.Line;
-        EXPECT_EQ(e[0].Name, c.Name);
-        EXPECT_EQ(e[0].IsDir, c.IsDir);
-        EXPECT_EQ(e[0].Size, c.Size);
-    }
-    // Four lines go in. The cdir and pdir lines for "." and ".." are expected to be dropped, so
-    // only two entries remain. The last line has no line end, so a final unterminated line must
-    // still count.
-    const QByteArray more = "type=cdir; .\r\ntype=pdir; ..\r\ntype=file;size=9; " +
-                            japanese.toUtf8() + "\r\ntype=file;size=1; " + longName.toUtf8();
-    const QList<FtpEntry> m = ParseMlsd(more);
-    ASSERT_EQ(m.size(), 2);
-    EXPECT_EQ(m[0].Name, japanese);
-    EXPECT_EQ(m[1].Name, longName);
+    ExpectRows(ParseMlsd, QByteArray(), mlsd);
+}
 
-    // Unix long-format rows and Windows-style rows are mixed. The symlink is expected as a file of
-    // size 10 named by the part before " -> ". The Windows <DIR> row carries no size, so it gives
-    // -1.
-    const QList<ListingCase> list = {
+TEST(FtpListing, MlsdDropsTheFolderItselfAndItsParent) {
+    const QList<ListingCase> files = {
+        {"type=file;size=9; " + JapaneseName().toUtf8(), JapaneseName(), false, 9},
+        {"type=file;size=1; " + LongName().toUtf8(), LongName(), false, 1},
+    };
+    // The cdir and pdir lines for "." and ".." are expected to be dropped. The last CRLF is cut
+    // off, so a final unterminated line must still count.
+    const QByteArray listing = "type=cdir; .\r\ntype=pdir; ..\r\n" + JoinRows(files, "\r\n");
+    ExpectEntries(ParseMlsd(listing.chopped(2)), files);
+}
+
+TEST(FtpListing, UnixListRowsGiveNameKindAndSize) {
+    // The symlink is expected as a file of size 10 named by the part before " -> ".
+    const QList<ListingCase> unixRows = {
         {"drwxr-xr-x   2 owner group  4096 Jan  1 12:00 folder with blanks",
          QStringLiteral("folder with blanks"), true, 4096},
         {"-rw-r--r--   1 owner group 52428800 Dec 31  2023 big  file.mp4",
@@ -56,30 +81,34 @@
         {"-rw-r--r-- 1 ftp ftp 7 Mar 3 09:15 quote\"s 'x'.avi", QStringLiteral("quote\"s 'x'.avi"),
          false, 7},
         {"lrwxrwxrwx 1 o g 10 Jan 1 2020 link -> target", QStringLiteral("link"), false, 10},
+    };
+    // The leading "total 12" summary line must yield no entry.
+    ExpectRows(ParseList, "total 12\r\n", unixRows);
+}
+
+TEST(FtpListing, WindowsListRowsGiveNameKindAndSize) {
+    // The <DIR> row carries no size, so it gives -1.
+    const QList<ListingCase> windowsRows = {
         {"01-31-24  10:05PM       <DIR>          Win Folder", QStringLiteral("Win Folder"), true,
          -1},
         {"01-31-2024  09:00AM             1234 win file.wmv", QStringLiteral("win file.wmv"), false,
          1234},
     };
-    for (const ListingCase& c : list) {
-        // The leading "total 12" summary line must yield no entry, so each case still parses to
-        // exactly one entry.
-        const QList<FtpEntry> e = ParseList(QByteArray("total 12\r\n") + c.Line + "\r\n");
-        ASSERT_EQ(e.size(), 1) << c.Line;
-        EXPECT_EQ(e[0].Name, c.Name) << c.Line;
-        EXPECT_EQ(e[0].IsDir, c.IsDir) << c.Line;
-        EXPECT_EQ(e[0].Size, c.Size) << c.Line;
-    }
+    ExpectRows(ParseList, "total 12\r\n", windowsRows);
+}
+
+TEST(FtpListing, ListLeavesOutALinkWithoutItsOwnName) {
     // A link without a name of its own is left out (found by fuzzing).
     EXPECT_TRUE(ParseList("lrwxrwxrwx 1 o g 10 Jan 1 2020  -> target\r\n").isEmpty());
-    // Only LF line ends are used here, with the same UTF-8 and 304-character names as the MLSD
-    // check.
-    const QList<FtpEntry> l =
-        ParseList("-rw-r--r-- 1 o g 1 Jan 1 2020 " + japanese.toUtf8() + "\n" +
-                  "-rw-r--r-- 1 o g 2 Jan 1 2020 " + longName.toUtf8() + "\n");
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0].Name, japanese);
-    EXPECT_EQ(l[1].Name, longName);
+}
+
+TEST(FtpListing, ListReadsRowsThatEndInLfAlone) {
+    // The same UTF-8 and 304-character names as in the MLSD check.
+    const QList<ListingCase> rows = {
+        {"-rw-r--r-- 1 o g 1 Jan 1 2020 " + JapaneseName().toUtf8(), JapaneseName(), false, 1},
+        {"-rw-r--r-- 1 o g 2 Jan 1 2020 " + LongName().toUtf8(), LongName(), false, 2},
+    };
+    ExpectEntries(ParseList(JoinRows(rows, "\n")), rows);
 }
 
 TEST(FtpListing, FileRowsCarryNameAndSize) {
